The keyboard walk through the style gallery checks too little about where Down, Up and Home take the highlight. Down and Up pass even when the highlight drifts into a neighbouring column, and Home passes when it goes up without going left. A failed step is also hard to read, because it says only that the highlight did not go where the key takes it. Down and Up should have to stay in their column, and Home should have to go up and to the left. A failure should name the expected direction, where the highlight started and where it was last seen.

The walk presses ten keys, and after each one it compares the highlight's ring with the ring from before the key. Each key is paired with one comparison. For Down and Next that is `below`, which looks only at `top()`. For Up, Home and Prior it is `above`, which also looks only at `top()`. The horizontal position is checked only for Right, Left and End, so half of what Down and Up promise on a grid is never looked at.

An example shows the gap. Suppose the ring is 120x68 at 300,200 before Down, and the highlight lands in the next column, at 440,310. The present `below` asks whether 310 is greater than 200, which it is, so the step passes. A gallery that moves diagonally on Down would therefore go unnoticed at that step. With the column taken into account, the old ring's right edge is 419 and the new left edge is 440, so the new ring is right of the old one and the step fails. A correct landing at 300,310 still passes, because it is neither right nor left of the old ring.

The message is the other weakness. When the cell shows whole but in the wrong place, the text is "the highlight did not go where the key takes it", preceded by the step and the screen name. Nobody can tell from it whether the highlight stayed put, went the wrong way or went too far. The kept picture helps only when TARVI_REAL_WINDOW_PICTURES is set. For the diagonal example the new message reads "the highlight did not go straight down from 120x68 at 300,200, last seen 120x68 at 440,310", which settles the question from the output alone.

I define "same column" as neither right of nor left of the old ring, reusing the two comparisons that exist. Exact equality of the left edges would be stricter, but a pixel of rounding at a fractional scale could then fail a correct step. The overlap test is enough to tell neighbouring columns apart, since `rightOf` and `leftOf` already separate them for Right and Left. It also rests on the assumption that the present comment states: columns keep their places on the screen.

I do not add the matching rule for rows, that Right and Left keep the same top. Rows move as the gallery scrolls, and a grab may catch the grid before it comes to rest. The ring from before the key could then have a different top from the settled one, although the key did the right thing. Such a check would make the walk unreliable, so the vertical comparison stays with the keys that change rows.

Home can be held to more than going up. The key before it is End, which has to land right of the cell that Down reached from the first cell, and that cell lies in the first column. Home returns to the first cell, so it must end both above and left of where End put the highlight. From 580,310, a landing at 580,200 passes today and fails under the combined comparison, because the right edge 699 is not less than 580. A landing in the middle column would still count as left, so this sharpens the step without proving that the first cell was reached.

Next and Prior keep their vertical comparisons. How a page key treats the column depends on the gallery widget's own rule, and nothing in the walk states that rule. I would want to check it in the widget before writing an expectation. Their messages still gain the direction and the two places.

The comparisons become small functions in an unnamed namespace instead of lambdas inside the test body. The walk stores them as plain function pointers, and a lambda that called another local lambda would need a capture and could no longer convert to such a pointer. Free functions can build on each other, so `straightBelow` is simply `below` and `inColumn`. The table becomes a small local struct, because a third value per key, the direction in words, makes a pair unsuitable. That leaves no use of `std::pair` here, so `<string>` takes the place of `<utility>` among the includes.

`shownWhole` gets the expected direction as a last parameter whose default is the present wording, "where the key takes it". The steps "first", "applied" and "back" accept any non-empty ring and compare it with no earlier ring, so their calls stay as they are. A failure also reports the last ring when the picture or its name is cut off, after the text that `highlightOn` gives. An empty ring is reported as "nowhere", since a size and place would mean nothing. The texts in `cut` themselves do not change.

What has to be pinned down is the walk itself, so no separate test is needed. On a grid of three columns and two rows, with the keys behaving as their names say, each sharper comparison holds. The waiting is also unaffected: `waitFor` still grabs the screen until the comparison is true, so a grab taken before the key acts is just another failed look. I still have to run the walk under the private display at the scales in use, because it drives the real program.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include <QColor>
 
@@ -12,6 +12,28 @@
 #include "app/Support/WaitFor.h"
 
 namespace tarvi {
+
+namespace {
+
+// A ring's size and place on the screen, for a failure's message.
+std::string placeText(const QRect& ring) {
+    if (ring.isEmpty()) return "nowhere";
+    return std::to_string(ring.width()) + "x" + std::to_string(ring.height()) + " at " + std::to_string(ring.x()) +
+           "," + std::to_string(ring.y());
+}
+
+// The highlight's ring after a key against the ring before it. Columns keep their places on the
+// screen; rows are compared by their tops, the gallery scrolling under them.
+bool rightOf(const QRect& shown, const QRect& before) { return shown.left() > before.right(); }
+bool leftOf(const QRect& shown, const QRect& before) { return shown.right() < before.left(); }
+bool below(const QRect& shown, const QRect& before) { return shown.top() > before.top(); }
+bool above(const QRect& shown, const QRect& before) { return shown.top() < before.top(); }
+bool inColumn(const QRect& shown, const QRect& before) { return !rightOf(shown, before) && !leftOf(shown, before); }
+bool straightBelow(const QRect& shown, const QRect& before) { return below(shown, before) && inColumn(shown, before); }
+bool straightAbove(const QRect& shown, const QRect& before) { return above(shown, before) && inColumn(shown, before); }
+bool aboveAndLeftOf(const QRect& shown, const QRect& before) { return above(shown, before) && leftOf(shown, before); }
+
+}  // namespace
 
 ShownHighlight highlightOn(const QImage& screen, double scale) {
     const auto scaled = [scale](double pixels) { return static_cast<int>(std::lround(pixels * scale)); };
@@ -73,7 +95,8 @@
     // Each cell the highlight comes to shows whole, name and all, the gallery brought into view as
     // far as it must. The highlight is seen where the key takes it, compared by rows and columns:
     // a grab may catch the grid on its way to where it comes to rest.
-    const auto shownWhole = [&](const char* step, auto placed) {
+    // A failure tells where it was wanted and where it was seen last.
+    const auto shownWhole = [&](const char* step, auto placed, const std::string& wanted = "where the key takes it") {
         ShownHighlight shown;
         QImage screen;
         const bool whole = waitFor([&] {
@@ -83,28 +106,38 @@
         });
         keep(screen, QStringLiteral("style-gallery-%1-%2").arg(QString::fromLatin1(step), screenName));
         EXPECT_TRUE(whole) << step << " on " << screenName.toStdString() << ": "
-                           << (shown.cut.empty() ? "the highlight did not go where the key takes it" : shown.cut);
+                           << (shown.cut.empty() ? "the highlight did not go " + wanted : shown.cut)
+                           << ", last seen " << placeText(shown.ring);
         return shown.ring;
     };
     QRect ring = shownWhole("first", [](const QRect& shown) { return !shown.isEmpty(); });
-    // Columns keep their places on the screen; rows are compared by their tops, the gallery
-    // scrolling under them.
-    const auto rightOf = [](const QRect& shown, const QRect& before) { return shown.left() > before.right(); };
-    const auto leftOf = [](const QRect& shown, const QRect& before) { return shown.right() < before.left(); };
-    const auto below = [](const QRect& shown, const QRect& before) { return shown.top() > before.top(); };
-    const auto above = [](const QRect& shown, const QRect& before) { return shown.top() < before.top(); };
+    struct Press {
+        const char* key;
+        // Where the key takes the highlight, in words for a failure's message.
+        const char* where;
+        bool (*placed)(const QRect&, const QRect&);
+    };
     // From the first cell over a grid of three columns and two rows, every key that walks it, the
     // last step away from "As the Project", which applies no style of its own.
-    const std::pair<const char*, bool (*)(const QRect&, const QRect&)> walk[] = {
-        {"Right", rightOf}, {"Down", below}, {"Left", leftOf}, {"Up", above},     {"Down", below},
-        {"End", rightOf},   {"Home", above}, {"Next", below},  {"Prior", above}, {"Right", rightOf},
+    const Press walk[] = {
+        {"Right", "to the right", rightOf},
+        {"Down", "straight down", straightBelow},
+        {"Left", "to the left", leftOf},
+        {"Up", "straight up", straightAbove},
+        {"Down", "straight down", straightBelow},
+        {"End", "to the right", rightOf},
+        {"Home", "up and to the left", aboveAndLeftOf},
+        {"Next", "down", below},
+        {"Prior", "up", above},
+        {"Right", "to the right", rightOf},
     };
     int step = 0;
-    for (const auto& [pressed, placed] : walk) {
+    for (const auto& [pressed, where, placed] : walk) {
         key(QString::fromLatin1(pressed));
         const QRect before = ring;
         const std::string name = std::to_string(++step) + "-" + pressed;
-        ring = shownWhole(name.c_str(), [&, placed = placed](const QRect& shown) { return placed(shown, before); });
+        ring = shownWhole(name.c_str(), [&, placed = placed](const QRect& shown) { return placed(shown, before); },
+                          std::string(where) + " from " + placeText(before));
     }
     EXPECT_EQ(savedStyle(), "") << "the keys that walk the gallery applied a style";
     key("Return");
